The test that checks mixed names at every length is meant to show that the stored name is the longest prefix of whole characters. In its sample, however, the 19-byte limit always falls between two characters, so only the end of the input ever cuts one in half. The test should also cover names where the limit lands inside a double-byte character, and should fail if its sample stops doing so.

The test takes prefixes of one fixed string, mixed, and checks four things about the result of storableName: its size, that it is a prefix of the input, that it consists of whole GBK characters, and that no further character would have fitted. The checks are sound, but the sample is not. The literals are probably compiled as GBK, since that is the encoding storableName works on, so each Chinese character takes two bytes. The characters up to and including 记 then take 18 bytes, and the space after them is the nineteenth. The limit kScoreNameBytes is 19, so for every longer prefix the cut falls exactly after that space.

As a result, a half character appears in this test only when substr itself splits one at the end of raw. A storableName that trimmed a dangling lead byte from short input, but simply took the first 19 bytes of long input, would pass every iteration. For the full 32-byte sample, the kept name has 19 bytes, the next byte is the "t" of "tao", and 19 + 1 exceeds the limit, so the last check is satisfied without any double-byte character being involved. A case with a fixed string may catch such a mistake, but this test claims to cover the rule in general and should not depend on that.

I want to shift the sample relative to the limit instead of choosing another literal. A different string would again put the limit at one position only, and a later change to its wording could silently move that position back onto a boundary. Putting 0 to 19 single-byte letters in front moves the limit across each of the first 19 bytes of the sample, and a padding of 0 keeps all the inputs used today. With two letters in front, the first 18 bytes end after 郎, and 记 would need bytes 19 and 20. The correct result has 18 bytes, and 18 + 2 exceeds 19. The faulty version described above would return 19 bytes ending in a lead byte, and isWholeGbk would reject it because its index steps to 20.

The same gap could return if somebody edits the sample, so the test should also count the padded names whose first 19 bytes are not whole characters and require at least one. With the present string there are six, one for each double-byte character before the space. I only require more than zero, because an exact count would tie the test to the wording of the sample.

The four checks move unchanged into a helper next to isWholeGbk, which keeps the two nested loops readable. A failure inside the helper would not show which input caused it, so the trace has to give the padding as well as the length. The contract of storableName already demands these results, so the production code needs no change.

@@ -13,6 +13,20 @@
     while (i < name.size())
         i += isGbkLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
     return i == name.size();
+}
+
+// Checks that `raw` is stored as its longest prefix of whole characters within the limit.
+void expectLongestWholePrefix(const std::string& raw)
+{
+    const std::string kept = storableName(raw);
+    EXPECT_LE(kept.size(), kScoreNameBytes);
+    EXPECT_EQ(raw.compare(0, kept.size(), kept), 0);
+    EXPECT_TRUE(isWholeGbk(kept));
+    // The longest such prefix: one more character would not fit or does not exist.
+    if (kept.size() < raw.size()) {
+        const std::size_t next = isGbkLeadByte(static_cast<unsigned char>(raw[kept.size()])) ? 2 : 1;
+        EXPECT_TRUE(kept.size() + next > kScoreNameBytes || kept.size() + next > raw.size());
+    }
 }
 
 } // namespace
@@ -48,19 +62,19 @@
 TEST(ScoreName, EveryLengthOfAMixedNameGivesTheLongestWholePrefix)
 {
     const std::string mixed = "小vu北京Kent货郎记 tao 柏青崖lin";
-    for (std::size_t length = 0; length <= mixed.size(); ++length) {
-        const std::string raw = mixed.substr(0, length);
-        const std::string kept = storableName(raw);
-        SCOPED_TRACE(length);
-        EXPECT_LE(kept.size(), kScoreNameBytes);
-        EXPECT_EQ(raw.compare(0, kept.size(), kept), 0);
-        EXPECT_TRUE(isWholeGbk(kept));
-        // The longest such prefix: one more character would not fit or does not exist.
-        if (kept.size() < raw.size()) {
-            const std::size_t next = isGbkLeadByte(static_cast<unsigned char>(raw[kept.size()])) ? 2 : 1;
-            EXPECT_TRUE(kept.size() + next > kScoreNameBytes || kept.size() + next > raw.size());
+    int splitByLimit = 0;
+    // The padding shifts the sample, so that the limit also falls inside its characters.
+    for (std::size_t pad = 0; pad <= kScoreNameBytes; ++pad) {
+        const std::string name = std::string(pad, 'a') + mixed;
+        if (!isWholeGbk(name.substr(0, kScoreNameBytes)))
+            ++splitByLimit;
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", length " << length);
+            expectLongestWholePrefix(name.substr(0, length));
         }
     }
+    // At zero the sample would no longer test a character cut by the limit.
+    EXPECT_GT(splitByLimit, 0);
 }
 
 TEST(ScoreName, ALineBreakOrNulEndsTheName)
